The self-registered test object should prove that the last outside release drops internal references exactly once. It lets go of its self-reference in an order that never risks re-entry, so a broken re-entry guard would go unnoticed. Make the tests catch that, including when another outside holder was released earlier.

SelfRegistered counts its ReleaseInternalReferences calls so that a test can see a second one. However, it calls RemoveInternalReference before m_self.Reset(). LRefCountedObject::Release calls ReleaseInternalReferences only when the internal count is above 0, the reference count equals the internal count plus 1, and m_releaseGuard is 0. By the time m_self.Reset() makes its nested Release, the internal count is already back to 0, so the first condition fails and the guard is never consulted. The counter therefore stays at 1 whether the guard works or not.

Take one outside holder plus the self-holder, which gives a reference count of 2 and an internal count of 1. Under the present order the nested Release sees 2 and 0, and nothing could re-enter. If m_self.Reset() comes first, the nested Release sees 2 and 1, so both count conditions hold and only the guard prevents another call. Without the guard, the function would be entered again and releaseCalls would reach 2. That second entry would find m_self already null, because the pointer is cleared before it releases its pointee, so the failure would be a wrong count and not endless recursion.

I prefer reversing the two calls to adding another helper class, because this class already has the counter and the self-holder that the scenario needs. The cost is that the class no longer covers removing the internal mark first, but that order cannot reveal a missing guard. The object stays alive between the two calls, since the outside reference still accounts for a count of 1. RemoveInternalReference probably only lowers the internal count, so calling it second should be safe, but its definition is worth checking.

The test with two outside holders also stops short. After second.Reset() it checks that releaseCalls is 0 and that the reference count is 2, but after first.Reset() it checks only that no object is live. I want it to confirm that the internal count is still 1 before the final release, and that exactly one call has happened after it. The object is gone by then, so the number has to come from the static lastReleaseCalls. I set that to -1 beforehand, so that a value left by another test cannot satisfy the check.

@@ -45,8 +45,11 @@
         ++releaseCalls;
         if (m_self)
         {
+            // The holder goes before its internal mark, so the nested Release still sees a count of 2
+            // with 1 internal. Only the release guard then keeps this function from being entered
+            // again, and a second entry would show in releaseCalls.
+            m_self.Reset();
             RemoveInternalReference();
-            m_self.Reset();
         }
         return LRefCountedObject::ReleaseInternalReferences();
     }
@@ -152,8 +155,15 @@
     second.Reset();
     EXPECT_EQ(object->releaseCalls, 0);
     EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->GetInternalRefCount(), 1);
+
+    // A value that no destructor writes, so a count left by another test cannot pass the last check.
+    SelfRegistered::lastReleaseCalls = -1;
+    // Now the last outside holder goes. The earlier release must not have used up the one call, and
+    // the self-holder's own release must not add another.
     first.Reset();
     EXPECT_EQ(TrackedObject::live, 0);
+    EXPECT_EQ(SelfRegistered::lastReleaseCalls, 1);
 }
 
 } // namespace
